When the size of an opened VTC cannot be determined, openVtcFile treats the failed query as an enormous byte count, so any error describes the wrong problem. Refuse such a file with a terminal error that names the file and condition and states the real cause.

After the header parses, openVtcFile seeks to the end of the stream and casts the result of `tellg` straight to `std::uint64_t`. That is right while the stream can be positioned. If the seek fails, because the path is a pipe or the file has become unreachable since its header was read, `tellg` returns -1. The cast turns that into 18446744073709551615, and `size` carries it on as if it were a measurement. The later comparison with `needed` probably reports a file far longer than its header announces, which sends the user looking for surplus data that does not exist.

I want to test the position while it is still signed, so I keep it in a `std::streamoff` and convert it only once it is known to be non-negative. Checking the stream state after `seekg` would catch a failed seek, but `tellg` can fail by itself, and its -1 covers both cases because it also returns -1 on a stream that has already failed. Comparing `size` with the largest 64-bit value would work too, but it would hide the meaning behind the cast. The new refusal is a terminal outcome like the others, since the run cannot use a VTC whose length is unknown. The computation already returns any outcome that is not ok, so no caller has to change.

For a position of -1, `size` is 18446744073709551615 today; with the check, the function returns before `size` exists, and the text names the path and the condition and says that the size could not be determined. For the float32 example of 64 x 64 x 30 voxels and 200 volumes, `tellg` gives 98,304,000 plus the header bytes, and `size` gets the same value as before. A position of 0 is not an error of this kind and still goes on to the size comparison.

A test should use a stream that delivers a valid header but cannot seek, such as a named pipe, and expect `TerminalError`, both names in the text and an untouched `reader`. Whether `readVtcInfo` gets through a pipe without seeking still has to be checked before relying on that setup. The comment at the top of the file lists the checks, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a VTC for one condition and wraps it as a slice reader for the computation. openVtcFile
- * checks that the stream opens, that the header parses, and that the file size equals the header
- * bytes plus every voxel's values exactly. Each failure is a terminal outcome whose text names the
+ * checks that the stream opens, that the header parses, that the file size can be determined, and
+ * that this size equals the header bytes plus every voxel's values exactly.
+ * Each failure is a terminal outcome whose text names the
  * file and the condition. Only after all checks does it hand out a reader that owns the stream.
  * The reader's methods forward to the stream functions with the stored header and reuse one raw
  * buffer across slices.
@@ -39,8 +40,16 @@
     }
     // A file shorter than its header says is refused before any work is done.
     stream->seekg(0, std::ios::end);
-    // After seeking to the end, tellg gives the file's byte count.
-    const std::uint64_t size = static_cast<std::uint64_t>(stream->tellg());
+    // After seeking to the end, tellg gives the file's byte count, or -1 if the stream cannot be
+    // positioned (a pipe, or a file that became unreachable after its header was read). The sign is
+    // checked before the conversion, which would turn -1 into an enormous size.
+    const std::streamoff end = stream->tellg();
+    if (end < 0) {
+        errors << "Could not determine the size of vtc '" << path << "'\nfor condition '" << condition
+               << "'\nThe file was made inaccessible or does not support seeking";
+        return core::Outcome::terminal(errors.str());
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
     // Example: 64 x 64 x 30 voxels and 200 float32 volumes need 98,304,000 data bytes plus the
     // header. The factors are widened to 64 bits first, so large files do not overflow int.
     const std::uint64_t needed = static_cast<std::uint64_t>(info->headerBytes) +
